The AppImage update test passes as soon as it sees that the new image has started and that the hand-offs have been logged. It would also pass if the image started twice or from a path other than the one being updated, if a hand-off were taken up again, or if the new image fetched the package again. The test should fail in those cases and say what it found, because an update that half repeats itself is easy to miss. It should also use the harness's window title instead of its own copy, which clashes with it.

The end of this test shows that things happened, but not how often. The new image appends the word started to new-image-started, and the test polls until that file exists. The hand-offs are checked with wait_for_log_line, which is satisfied by one matching line. Both are right for waiting, since the new shell runs on its own schedule, but neither notices that a step has happened a second time.

The start marker shows this best. If the package runs once, the file holds "started" on one line, and if it runs twice it holds that word on two lines. Under the present lines both files satisfy std::filesystem::exists, so the test goes on in the same way. The word also says nothing about which file was executed. A start from a leftover copy of the download would look the same as a start from the path in image, although replacing that file in place is the point of the update.

I want the marker to carry that information itself, so the script writes "$0" instead of a fixed word. For a script with a #!/bin/sh line, "$0" is the path that was executed, so one good start leaves one line with the path of image. Two starts leave two lines, and the count check then reports 2 against 1 and prints both paths. A single start from another path passes the count but fails the path comparison, which prints the offending path.

I compare the paths with std::filesystem::equivalent and not as strings. The shell may spell the path differently, for instance after resolving a symbolic link in the temporary directory, and that would not be a fault. I use the overload with a std::error_code, so a recorded path that no longer exists gives false and a normal failure instead of an exception. The package text changes with the script, but the comparison of image with package still holds, because the server route, the signature and that comparison take their bytes from the same string.

For the hand-offs I count log lines by event. The harness returns parsed lines, and its header does not say which field holds the event name, so I do not want to guess a key. Searching the dumped line for the name in quotation marks finds it as a whole string value. The quotation marks matter because update_handoff_completed could also be the tail of a longer name, and such a line should not be counted. I count only window_update_handoff_consumed and update_handoff_completed. Each of them ends a hand-off whose file the test already expects to be gone, so one line is the natural result. I leave update_handoff_active and the desktop-service handoff call uncounted, because the web UI may well repeat those while the tunnel still reports the old version.

The download needs a different approach. I could demand exactly one request for /package, but the updater might legitimately need more than one, for example to resume, and this test has no business forbidding that. So I take the number of requests once the exit code file shows that the old shell has ended, and require at least one. At the end the number must be the same. With one request at that point, a second one from the new image makes the final comparison 2 against 1, whereas today it goes unnoticed. The new image should have no reason to ask, because its script unsets the variable that makes the shell pass for an older release, so it probably runs as the version that the feed offers.

The new checks belong after the tunnel hand-off has completed, just before the new shell is told to exit. By then the image has started, the window hand-off has been consumed and the recovery has been reported, so the counts cover the whole sequence. They cannot rule out a repetition after that moment, but waiting longer would only slow the test down. I use EXPECT and not ASSERT there, so a wrong count still lets the maintenance exit run and does not leave the detached shell behind.

There is also the local TITLE constant. The harness declares TITLE in halvoran::testing with the same value, and the test uses names from that namespace unqualified. In the test body, an unqualified TITLE can then mean either constant, which is ambiguous to the compiler. The checks are worth nothing if the file does not build, so I drop the local copy and let the harness's constant serve the same uses.

The two small readers, one for the lines of a file and one for the log lines of an event, return vectors and not counts. That way a failure can print what was found through ::testing::PrintToString, and a maintainer sees the extra paths or log lines at once. A bare "2 is not 1" would mean running the whole update again just to learn more.

The existing waits and expectations stay as they are, since the counts only mean something once those waits have succeeded. The opening comment should state the new guarantees, and the comment above the package should say that it records the path of each start. Nothing here asks for new behaviour from the shell. The expectations follow from what the test already describes, namely one replacement, one restart and hand-off files that are gone afterwards.

@@ -1,7 +1,9 @@
 // A whole update of an AppImage in the real shell: the install command downloads a signed
 // package from a loopback HTTPS feed, replaces the file named by $APPIMAGE with it and ends with
 // 0; the new image starts, takes the window hand-off (the window comes back where it was) and
-// its web UI finishes the tunnel hand-off through the command-line program.
+// its web UI finishes the tunnel hand-off through the command-line program. The new image starts
+// once, from the place of the old one, both hand-offs are finished once, and the new image does
+// not download the package again.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,8 +20,6 @@
 using namespace halvoran::testing;
 
 namespace {
-
-constexpr const char* TITLE = "Halvoran";
 
 void write_file(const std::filesystem::path& path, const std::string& text,
                 bool executable = false) {
@@ -34,6 +34,24 @@
                       bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();
     return out;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The shell log's lines of `event`, as text. The name is looked for with its quotation marks, so
+// that a longer name ending in it does not count.
+std::vector<std::string> log_lines_of(Session& session, const std::string& event) {
+    std::vector<std::string> found;
+    for (const auto& line : session.log_lines()) {
+        const std::string text = line.dump();
+        if (text.find("\"" + event + "\"") != std::string::npos) found.push_back(text);
+    }
+    return found;
 }
 
 bool journal_has(Session& session, const std::vector<std::string>& prefix) {
@@ -68,12 +86,13 @@
     ASSERT_EQ(session.run(HALVORAN_STANDIN_PATH, {"connect", "--json"}).code, 0);
 
     // The image the shell runs as, and the package that replaces it: a small image that records
-    // its start and runs the shell of this build, no longer driven by the test's WebDriver.
+    // the path of each start and runs the shell of this build, no longer driven by the test's
+    // WebDriver.
     const auto image = root / "Applications" / "Halvoran-x86_64.AppImage";
     write_file(image, "#!/bin/sh\nexit 3\n", true);
     const std::string package = fmt::format(
         "#!/bin/sh\nunset WEBKIT_INSPECTOR_SERVER HALVORAN_TEST_UPDATE_RUNNING_VERSION\n"
-        "echo started >> '{}'\nexec '{}' \"$@\"\n",
+        "echo \"$0\" >> '{}'\nexec '{}' \"$@\"\n",
         (root / "new-image-started").string(), HALVORAN_SHELL_PATH);
     write_file(root / "package", package);
     const auto key = std::filesystem::path(HALVORAN_TEST_FIXTURES) / "updater" / "dev-updater.key";
@@ -141,6 +160,10 @@
     }
     EXPECT_EQ(read_text(exit_code_file), "0\n");
     EXPECT_EQ(read_text(image), package);
+    // The old shell has ended, so its requests for the package are all in; the new image must
+    // not add to them.
+    const size_t downloads = server.requests_for("/package").size();
+    EXPECT_GE(downloads, 1u);
     EXPECT_TRUE(
         session.wait_for_log_line("window_update_handoff_written",
                                   "post-update window intent=shown focused=true target=0.2.193"));
@@ -182,6 +205,20 @@
         "update_handoff_completed", "desktop update handoff completed outcome=restored", 60s));
     EXPECT_FALSE(std::filesystem::exists(session.config_dir() / "desktop-update-handoff.json"));
 
+    // The image was started once, as the file that was updated ...
+    const auto starts = lines_of(root / "new-image-started");
+    EXPECT_EQ(starts.size(), 1u) << ::testing::PrintToString(starts);
+    for (const auto& start : starts) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(start, image, error)) << start;
+    }
+    // ... each hand-off was finished once, and the package was not downloaded again.
+    for (const char* event : {"window_update_handoff_consumed", "update_handoff_completed"}) {
+        const auto lines = log_lines_of(session, event);
+        EXPECT_EQ(lines.size(), 1u) << event << ": " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(server.requests_for("/package").size(), downloads);
+
     // End the new shell, which is not a child of the test.
     EXPECT_EQ(session.run(HALVORAN_SHELL_PATH, {"--halvoran-maintenance-exit"}).code, 0);
 }
